The ContainsCyrillic test tries only four of the Russian letters and a handful of other characters, so a letter missed or a sign wrongly counted could go unnoticed. Have the test cover the whole of code page 1251, since file names depend on this answer.

The table in this test holds seven texts. The positive ones contain ё, Ё, Я and а, so four of the 66 upper- and lower-case Russian letters are tried. The negative ones are plain Latin, the empty text, and one string of eight Ukrainian letters plus the numero sign. The header promises more: ContainsCyrillic answers for all 33 letters in both cases, and other Cyrillic letters do not count. If ContainsCyrillic missed Ж, or took the Belarusian Ў for a Russian letter, the present cases would still pass.

Adding more rows to the table would work, but the reader would have to compare a long list of escapes with the alphabet to see that nothing is absent. The input is code page 1251 text, which has only 256 possible bytes, so trying each one alone is cheap and complete. The expected answer should not come from Transliterator itself, so I decide it from the Unicode character: ToWide turns the byte into wide text, and a small helper, IsRussianLetter, says whether that character is U+0410 to U+044F, U+0401 or U+0451. This also keeps code page byte values out of the test.

Two bytes show the difference. Byte 198 is Ж, U+0416, which lies inside the run, so the loop expects true; no row of the table asks about it. Byte 161 is Ў, U+040E, which lies just below the run and is not Ё, so the loop expects false; it is not tried today either. The ends of the run, А and я, also get a check, which matters because a range with a wrong first or last letter is an easy mistake.

The zero byte needs a string built with an explicit length of one, because a C string would make it empty. The header says that every byte maps to one wide character, and I assert that size before indexing. The trace carries the byte value, so a failure names the character. The existing rows stay, since they cover the empty text and a letter after Latin text, which single bytes cannot.

@@ -4,6 +4,16 @@
 #include "foundation/CharacterSetConvertTool.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 33 Russian letters in both cases: one unbroken run, with the capital and the small yo outside it.
+bool IsRussianLetter(wchar_t c)
+{
+    return (c >= L'\u0410' && c <= L'\u044F') || c == L'\u0401' || c == L'\u0451';
+}
+
+} // namespace
 
 TEST(Transliterator, ApplyWritesRussianLettersInLatin)
 {
@@ -45,6 +55,14 @@
         {L"\u0430", true}, {L"\u0406\u0456\u0407\u0457\u0404\u0454\u0490\u0491\u2116", false},
     };
     const Transliterator transliterator;
+    // Each byte of the code page on its own, so that no Russian letter and no other sign is left out.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::wstring wide = CharacterSetConvertTool::ToWide(text);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(transliterator.ContainsCyrillic(text), IsRussianLetter(wide[0]));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(CharacterSetConvertTool::ToMultiByte(c.text));
         EXPECT_EQ(transliterator.ContainsCyrillic(CharacterSetConvertTool::ToMultiByte(c.text)), c.expected);
